The Accessibility gate is tested without trust only from two starting points: both features stored as on, or both stored as off. From neither can a request switch one feature on while it switches the other off, so nothing pins down what happens to such a request, or to one that adds a second feature to the first. Please cover these changes in both directions, for context and for auto-paste. Check the stored choices, the effective settings and the alert, what happens once trust arrives, and that the same requests succeed with trust.

The gate decides whether a change of the two choices, context and auto-paste, may go through while the program has no Accessibility trust. The rule I read from the test names is that turning a feature off needs no trust, while switching one on without trust shows the alert and changes nothing. The question is how much of that rule the present setups can reach.

TurningAFeatureOffNeedsNoTrust stores both choices as true and calls setTrusted(false). From that state a request can only keep or switch off, because there is nothing left to switch on. SwitchingOnWithoutTrustShowsTheAlertAndChangesNothing stores both as false, so from there a request can only keep or switch on. Each setup therefore isolates one half of the rule, which makes both tests easy to read, but the two halves never meet in one request.

The one setup with unequal choices is in EffectiveSettingsFollowTrustWhileTheChoicesStay, which stores context as true and auto-paste as false. That test calls setTrusted(true) before it applies {true, true}, so the gate has no reason to refuse anything. The state from which a mixed request is possible is thus set up only where trust is already present.

This matters because a wrong gate could satisfy both untrusted setups. Suppose it compared how many features are on before and after the request. Going down from two would be accepted and going up from zero would be refused, which is right in both cases. But if context is stored as on, auto-paste as off, and the request is {false, true}, the count stays at one. Such a gate would let auto-paste be switched on without trust, and neither starting point could expose it.

The correct result for that input follows from the rule. Auto-paste would be newly switched on, so the request needs trust and is refused. The intended settings stay {true, false}, the stored context stays true, the stored auto-paste stays false, and exactly one alert is presented. The stored context is the interesting value here. Switching it off would be allowed on its own, so a gate that handled each field separately could store false for it and refuse only the other half. The name of the existing test says that a refusal changes nothing, and I take that to mean the whole request.

For contrast, take both choices stored as on and a request of {false, true}. Context goes off, auto-paste was already on, and nothing is newly switched on. The request is accepted without trust, the intended settings become {false, true}, and no alert appears. The two examples send the same request and differ only in the stored auto-paste, which shows that the gate has to compare the request with the stored choices and cannot judge it alone.

I want a table of cases for this, because the steps are the same each time and only four Booleans and the verdict vary. Separate tests would repeat the setup eight times and hide the pattern. A loop inside one test would be shorter, but all rows would then share one home folder and one set of stores unless I rebuilt them by hand, and a failure would not carry the name of its case. A parameterised suite on top of the existing fixture gives each row fresh stores and a readable name.

The table has eight rows. Six are refused: auto-paste alone from both off, both from both off, either feature joining the other, and either feature replacing the other. Two are accepted: context off from both on, and both off from both on. I state the verdict in each row instead of computing it in the test body, since a formula there would only repeat the rule that the program is supposed to implement, and the same mistake could be made twice.

In each row I check the intended settings and also the two values in the defaults. The controller could report the right choice and still have saved the wrong one, which would show only at the next start. Because boolValue returns an optional, comparing it directly with a bool also fails when the key is missing, so I do not replace an absent value with false. The effective settings must be both off in every row before trust arrives, including the accepted row where auto-paste remains chosen.

The same test then gives trust and calls refreshPermissionStatuses. After an accepted change the effective settings should equal the request. After a refusal they should equal the choices stored before it, so a refused request must not return by itself once trust is there. This is a likely place for a quiet mistake if a controller ever remembered the pending request, and the user would then find a feature on that was never confirmed. The features resuming on a refresh is, I believe, behaviour that the trust test already relies on for a controller that had trust before.

A second test runs the same rows with trust present from the start. Every request is then stored as it stands, takes effect at once and presents no alert. Without this half, a refused row would not prove that missing trust is the cause, because a gate that rejected swaps for some other reason would pass as well. It costs little, since the rows already hold everything it needs.

The table has to seed both keys from its fields, so I give the fixture a small storeChoices helper that takes the two values in the order context, auto-paste. The three existing setups can use it too, and that puts all starting points in the same form, which makes the gap between them easier to see. Their values stay {true, true}, {false, false} and {true, false}. The helper has to run before makeController, because the controller should start from what is stored, and its comment says so.

The case struct keeps plain bools and builds the settings values from them through two short functions. The bools are needed for the comparison with the defaults, and the settings values are needed for the request and for the controller's answers. Reading the fields back out of the settings value would tie the test to their names, while the two-value brace form is what the tests already use. The alert check counts presentations only. The title is probably best left to the single test about the alert, since it does not depend on the mix.

No program code has to change for this, and the existing checks stay as they are. What remains to confirm when the suite runs is the reading of a refusal as covering the whole request, which the two replacement rows depend on. If one of them failed, I would treat it as a finding about the gate and not weaken the row, because storing half of a refused request contradicts what the existing test name promises. The opening comment also gets a mention of the changes that pass without trust, since the file then covers them explicitly.

@@ -1,5 +1,6 @@
 // Permission statuses and requests through the controller: the Accessibility gate and the
-// rule that the dependent features follow the trust while the user's choices stay stored,
+// changes it lets through without trust, the rule that the dependent features follow the
+// trust while the user's choices stay stored,
 // the system-audio and notification refreshes, the notification poll and its alerts, and
 // the permission wizard's completion flag.
 #include "ControllerHarness.h"
@@ -36,6 +37,13 @@
         return std::make_unique<DictationMenuController>(dependencies);
     }
     void setTrusted(bool trusted) { stores->resultKeystrokes.setAvailable(trusted); }
+    // Writes both choices straight into the defaults, as an earlier run would have left them.
+    // Must come before makeController, so that the controller starts from them.
+    void storeChoices(bool context, bool autoPaste)
+    {
+        stores->defaults.setBool(contextKey, context);
+        stores->defaults.setBool(autoPasteKey, autoPaste);
+    }
 
     // Declared before stores, whose initialiser takes its path from home; members are initialised
     // in this order and destroyed in reverse.
@@ -49,8 +57,7 @@
 
 TEST_F(DictationPermissionStatusTest, TurningAFeatureOffNeedsNoTrust)
 {
-    stores->defaults.setBool(contextKey, true);
-    stores->defaults.setBool(autoPasteKey, true);
+    storeChoices(true, true);
     setTrusted(false);
     auto controller = makeController();
     EXPECT_EQ(controller->accessibilityPermissionStatus(),
@@ -71,8 +78,7 @@
 
 TEST_F(DictationPermissionStatusTest, SwitchingOnWithoutTrustShowsTheAlertAndChangesNothing)
 {
-    stores->defaults.setBool(contextKey, false);
-    stores->defaults.setBool(autoPasteKey, false);
+    storeChoices(false, false);
     setTrusted(false);
     auto controller = makeController();
 
@@ -90,8 +96,7 @@
 
 TEST_F(DictationPermissionStatusTest, EffectiveSettingsFollowTrustWhileTheChoicesStay)
 {
-    stores->defaults.setBool(contextKey, true);
-    stores->defaults.setBool(autoPasteKey, false);
+    storeChoices(true, false);
     setTrusted(true);
     auto controller = makeController();
     controller->applyAccessibilityDependentSettings({true, true});
@@ -120,6 +125,83 @@
     EXPECT_EQ(controller->accessibilityDependentSettings(),
               (AccessibilityDependentSettings{true, true}));
 }
+
+// One change of the two choices, from what is stored to what is requested. The last field says
+// whether the gate lets the change through while trust is missing.
+struct AccessibilityGateCase {
+    const char* name;
+    bool storedContext;
+    bool storedAutoPaste;
+    bool requestedContext;
+    bool requestedAutoPaste;
+    bool acceptedWithoutTrust;
+
+    AccessibilityDependentSettings stored() const { return {storedContext, storedAutoPaste}; }
+    AccessibilityDependentSettings requested() const
+    {
+        return {requestedContext, requestedAutoPaste};
+    }
+};
+
+class AccessibilityGateTest : public DictationPermissionStatusTest,
+                              public testing::WithParamInterface<AccessibilityGateCase> {};
+
+TEST_P(AccessibilityGateTest, WithoutTrustNothingIsNewlySwitchedOn)
+{
+    const AccessibilityGateCase& c = GetParam();
+    storeChoices(c.storedContext, c.storedAutoPaste);
+    setTrusted(false);
+    auto controller = makeController();
+
+    controller->applyAccessibilityDependentSettings(c.requested());
+    // A refused request is dropped as a whole: the part that only switches a feature off is not
+    // stored either.
+    const bool accepted = c.acceptedWithoutTrust;
+    const AccessibilityDependentSettings kept = accepted ? c.requested() : c.stored();
+    EXPECT_EQ(controller->intendedAccessibilityDependentSettings(), kept);
+    EXPECT_EQ(stores->defaults.boolValue(contextKey),
+              accepted ? c.requestedContext : c.storedContext);
+    EXPECT_EQ(stores->defaults.boolValue(autoPasteKey),
+              accepted ? c.requestedAutoPaste : c.storedAutoPaste);
+    EXPECT_EQ(controller->accessibilityDependentSettings(), (AccessibilityDependentSettings{}));
+    EXPECT_EQ(stores->accessibilityAlerts.presented.size(), accepted ? 0u : 1u);
+
+    // Trust arriving later brings the kept choices into effect, never the refused request.
+    setTrusted(true);
+    controller->refreshPermissionStatuses();
+    EXPECT_EQ(controller->accessibilityDependentSettings(), kept);
+}
+
+// The same changes with trust, which shows that a refusal above comes from the missing trust.
+TEST_P(AccessibilityGateTest, WithTrustTheRequestIsStoredAndTakesEffect)
+{
+    const AccessibilityGateCase& c = GetParam();
+    storeChoices(c.storedContext, c.storedAutoPaste);
+    setTrusted(true);
+    auto controller = makeController();
+
+    controller->applyAccessibilityDependentSettings(c.requested());
+    EXPECT_EQ(controller->intendedAccessibilityDependentSettings(), c.requested());
+    EXPECT_EQ(controller->accessibilityDependentSettings(), c.requested());
+    EXPECT_EQ(stores->defaults.boolValue(contextKey), c.requestedContext);
+    EXPECT_EQ(stores->defaults.boolValue(autoPasteKey), c.requestedAutoPaste);
+    EXPECT_TRUE(stores->accessibilityAlerts.presented.empty());
+}
+
+// In the two "Replaces" rows as many features are on after the request as before it, so a gate
+// that only counted them would let these through.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AccessibilityGateTest,
+    testing::Values(
+        AccessibilityGateCase{"AutoPasteOnFromBothOff", false, false, false, true, false},
+        AccessibilityGateCase{"BothOnFromBothOff", false, false, true, true, false},
+        AccessibilityGateCase{"AutoPasteJoinsContext", true, false, true, true, false},
+        AccessibilityGateCase{"ContextJoinsAutoPaste", false, true, true, true, false},
+        AccessibilityGateCase{"AutoPasteReplacesContext", true, false, false, true, false},
+        AccessibilityGateCase{"ContextReplacesAutoPaste", false, true, true, false, false},
+        AccessibilityGateCase{"ContextOffFromBothOn", true, true, false, true, true},
+        AccessibilityGateCase{"BothOffFromBothOn", true, true, false, false, true}),
+    [](const testing::TestParamInfo<AccessibilityGateCase>& info) { return info.param.name; });
 
 TEST_F(DictationPermissionStatusTest, ScreenRecordingStatusIsReadAtStartAndAfterARequest)
 {
